Decoding a mapped file that is binary or UTF-16 first copies the whole mapping into a string, so a huge binary file costs its full size in memory just to be called binary. Decode mapped UTF-16 text without that copy, and give the binary verdict without reading the rest of the file. Verdicts, decoded text and encodings must stay the same, including for bytes passed as a string.

The `sys::MappedFile` overload of `decode_text` tests the start of the view for the two UTF-16 marks and for `is_binary_bytes`. When one of them matches, it builds `std::string(view)` and passes that to the string overload, which runs the same tests again. The copy exists only because the UTF-16 and binary branches are written inside the string overload. Neither branch needs to own the bytes: the UTF-16 ones decode from `view.substr(2)` into new text, and the binary one returns nothing but the name.

Take a mapped file of 2 GiB that starts with 7F 45 4C 46 and has a NUL a few bytes later. At present `is_binary_bytes` says true, 2147483648 bytes are copied into fresh memory, the verdict is reached a second time, and the result is `Binary` with the name. That allocation can also fail, although the answer is already known. With the branches working on a view, the same `Binary` comes back after a look at no more than `binary_verdict_bytes`, which is 8000. For a UTF-16 file holding FF FE 61 00 0A 00, both ways decode the four bytes after the mark and report `Utf16Le`; only the intermediate copy of six bytes goes away.

I move the three branches into one helper, `decode_utf16_or_binary`, which takes a view and returns an optional result, and both overloads call it first. Returning `Binary` directly from the mapped overload would be shorter, but it would leave the UTF-16 copy in place and state the binary rule in two places. The opposite route, having the string overload only borrow its bytes, does not fit, because valid UTF-8 has to stay in the very buffer that was passed in.

The helper has to take the name by reference and move from it only when it returns a result, since the UTF-8 and Shift_JIS paths still need it afterwards. The string overload guards these branches with `!marked` today. The helper can do without that guard: bytes that start with EF BB BF match neither UTF-16 mark, and `is_binary_bytes` returns false for them, so a marked text with a NUL in it is still text. The view stays valid during the helper's decoding because the `bytes` parameter holds the mapping until the helper returns. One effect reaches whoever asks the mapping's watch: for a binary file, a page lost far beyond the start no longer sets `lost_bytes` here, because nothing touches it. The verdict does not depend on such a page, so I consider that correct.

A test should run the same bytes through both overloads and expect equal results: UTF-16 in both byte orders, a file with an early NUL, and a UTF-8 mark followed by a NUL, which must come out as `Utf8Bom` text. The display name should be checked in each case, since it now passes through a reference. A plain UTF-8 text and a Shift_JIS text with a non-empty name would show that the name survives when the helper returns none.

@@ -289,6 +289,19 @@
     return make_text(std::move(name), decode_shift_jis(view), 0, TextEncoding::ShiftJis);
 }
 
+// What the first bytes settle on their own: UTF-16 text (decoded without its mark) or binary; none for
+// any other bytes, and then `name` is left to the caller. The result keeps nothing of `view`, so a
+// mapping's bytes need no copy, and the verdict "binary" reads no further than is_binary_bytes does.
+std::optional<DecodeResult> decode_utf16_or_binary(std::string_view view, std::string& name) {
+    if (view.starts_with("\xFF\xFE"))
+        return make_text(std::move(name), decode_utf16(view.substr(2), false), 0, TextEncoding::Utf16Le);
+    if (view.starts_with("\xFE\xFF"))
+        return make_text(std::move(name), decode_utf16(view.substr(2), true), 0, TextEncoding::Utf16Be);
+    if (is_binary_bytes(view))
+        return Binary{std::move(name)};
+    return std::nullopt;
+}
+
 } // namespace
 
 Lines::Lines(std::initializer_list<std::string_view> texts) {
@@ -339,9 +352,9 @@
 
 DecodeResult decode_text(sys::MappedFile bytes, std::string name) {
     const std::string_view view = bytes.bytes();
+    if (auto settled = decode_utf16_or_binary(view, name))
+        return std::move(*settled);
     const bool marked = view.starts_with(utf8_mark);
-    if (!marked && (view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF") || is_binary_bytes(view)))
-        return decode_text(std::string(view), std::move(name));
     auto store = std::make_shared<detail::LineStore>();
     store->pages = std::move(bytes);
     if (auto text = take_if_utf8(std::move(store), view, marked ? 3 : 0, name))
@@ -350,16 +363,9 @@
 }
 
 DecodeResult decode_text(std::string bytes, std::string name) {
+    if (auto settled = decode_utf16_or_binary(bytes, name))
+        return std::move(*settled);
     const bool marked = bytes.starts_with(utf8_mark);
-    if (!marked) {
-        const std::string_view view(bytes);
-        if (view.starts_with("\xFF\xFE"))
-            return make_text(std::move(name), decode_utf16(view.substr(2), false), 0, TextEncoding::Utf16Le);
-        if (view.starts_with("\xFE\xFF"))
-            return make_text(std::move(name), decode_utf16(view.substr(2), true), 0, TextEncoding::Utf16Be);
-        if (is_binary_bytes(view))
-            return Binary{std::move(name)};
-    }
     // Valid text stays where it is; after a mark, the three mark bytes are simply skipped.
     auto store = std::make_shared<detail::LineStore>();
     store->buffer = std::move(bytes);
